The ParseCommand tests treat a text as one isolated command. No test takes several commands off the same text, or parses a nested specification again from the argument text that holds it, although callers can do both. No argument list mixes hexadecimal and long integers with reals. At the limit of twenty, only the count and the last argument's text are compared. In the table test, one wrong argument count also hides every later row.

Please cover these uses, compare full argument lists at the limit, and let the remaining rows run after a wrong count. The existing checks must stay as strict.

The table test hands ParseCommand a copy of each input and then compares the result, the errors and the leftover text. For rows that parse, it goes on to compare Name, NArgs and each entry of Args. Each row therefore makes exactly one call on its text. That suits the clean-up and splitting rules, but it says nothing about what the leftover text is good for.

The header states the contract: ParseCommand takes one command from the front of the text, removes it together with the blanks and underscores after it, and leaves whatever follows. The natural way to use that is to call it again on the same string until it returns false. A row can show that the rest has the right characters, but it does not show that a second call accepts that rest. I want a test that really makes the successive calls.

The second missing use is nesting. The header lists nested specifications among the things a TextArg holds, so a caller that meets such an argument will probably pass its Text back to ParseCommand. The table can only compare that text as a string. I want one test that starts from an outer command and follows the text down two levels, because this shows that the cleaned text is still a complete command.

There is also an awkwardness in how the comparison is written. The argument count is checked with ASSERT_EQ directly in the test body, inside the loop over kParseCases. A fatal assertion returns from the function that contains it, so one wrong count ends the whole test and the remaining rows are never tried. The assertion itself is right, since the loop after it must not read entries that do not match the expected list. The trouble is only how far it reaches.

Moving the name, count and argument comparison into a helper called ExpectCommand solves this and gives the new tests the same strictness. ASSERT_EQ then returns from the helper only, the test is still marked as failed, and the table loop continues with its next row. Replacing the assertion with EXPECT_EQ would also keep the loop going, but it would let the comparison read past the arguments that were actually filled in. The comment beside the assertion says that it ends the test, so it has to be reworded as it moves.

A second helper, ParseWithoutErrors, wraps the call in CapturedStderr, checks that the captured text is empty, and returns the parser's answer. The table test keeps its own call, because its rows expect particular error texts. The new tests expect silence on every call, and so do the lists that fit within the limit, so sharing that check there avoids repeating the capture. The twenty-argument lists currently do not look at standard error at all, so this makes them stricter.

For the sequence I take the text Normal(0,1)__ Cosine Gamma(2.0,1). The first call should give Normal with the integers 0 and 1 and leave Cosine Gamma(2.0,1). The second should give Cosine with no arguments and leave Gamma(2.0,1). The third should give Gamma with the real 2.0 and the integer 1 and leave an empty text. As things stand, a row with this input would stop after the first of those results.

The end of the sequence matters as much as its steps. The header says that an empty text gives false silently, so a fourth call on the same string must return false, write nothing and leave the text empty. That is the condition a caller's loop would depend on. I check it after the three steps, on the string that the parser itself emptied, which is closer to real use than starting from an empty literal.

I give each call a fresh ParsedCommand. The header says that the call fills the command, but it does not spell out what happens to values left from an earlier parse, and I do not want a test to settle that by accident. The text is deliberately the opposite: it is one variable carried through all the calls, because its shortening is exactly what is under test.

For nesting I use Mixture(0.5, Truncated( Normal(0, 1), -2, 2 ), Cosine). The outer command must have three arguments, and the middle one must read Truncated(Normal(0,1),-2,2) with its blanks gone. Parsing that text gives Truncated with a text argument and the integers -2 and 2, and parsing its first argument gives Normal with 0 and 1. I parse from copies, since ParseCommand shortens the string it receives and would otherwise empty the argument just compared.

One row with mixed kinds belongs in the table, next to the file-name and Gamma rows. In Bins($FF,100000,1_000,-1.5E-3) the kinds are integer, long, integer and real, with values 255, 100000, 1000 and -0.0015. The third argument also pins an order of work: the underscore has to go before classification, since the argument must come out as the text 1000 with an integer's kind. The text of the first argument stays $FF beside its value 255, as it was typed.

The limit test is thin where lists do fit. It compares NArgs with 20 and the text of Args[19] with "20". A parser that gave the third argument the wrong text, or the twentieth the wrong kind, would pass those two checks. I build the expected integers 1 to 20 once and compare the complete command, so all twenty texts, kinds and values count, along with the name Mixture and an empty leftover text. The old count and last-text checks are contained in that comparison.

A third list at the limit is worth having: nineteen integers followed by Normal(0,1). It has twenty arguments, but one more comma sits inside the inner parentheses. If the parser counted that comma, it would see twenty-one pieces and refuse the list. With the comma ignored, the last argument is the text Normal(0,1) with value 0. This joins the splitting rule and the limit, which the plain and comma-ended lists of integers cannot do.

Every expectation follows from the header's contract or from rules that the tests already state, so the parser itself should need no change. The refusal of twenty-one arguments keeps its present checks, because its exact message and the dropped arguments are a separate matter. The opening comment of the file should mention the commands taken in turn and the nested specifications, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the parser that takes one command off the front of a text, and the classifier that gives
  * an argument its kind and value. A table of inputs goes through ParseCommand, which shortens the
  * text in place, fills a ParsedCommand and reports errors on standard error; a second table goes
- * straight to ClassifyArgument. The last test builds argument lists at and just over the limit of
- * twenty.
+ * straight to ClassifyArgument. Other tests take several commands off one text in turn and parse
+ * nested specifications again from their argument text. The last test builds argument lists at and
+ * just over the limit of twenty.
  */
 #include "language/parsed_command.h"
 
@@ -66,6 +67,9 @@
     {"Truncated(Normal( 0 , 1 ),-2,2)x", true, "Truncated",
      {{"Normal(0,1)", kText, 0}, {"-2", kInt, -2}, {"2", kInt, 2}}, "x", ""},
     {"Bins(my_file.txt)", true, "Bins", {{"myfile.txt", kText, 0}}, "", ""},
+    {"Bins($FF,100000,1_000,-1.5E-3)", true, "Bins",
+     {{"$FF", kInt, 255}, {"100000", kLong, 100000}, {"1000", kInt, 1000}, {"-1.5E-3", kReal, -1.5e-3}},
+     "", ""},
     {"Gamma(2.0,1)", true, "Gamma", {{"2.0", kReal, 2}, {"1", kInt, 1}}, "", ""},
     {"Normal(0,1,)", true, "Normal", {{"0", kInt, 0}, {"1", kInt, 1}}, "", ""},
     {"Normal(,1)", true, "Normal", {{"", kText, 0}, {"1", kInt, 1}}, "", ""},
@@ -85,6 +89,30 @@
      "   Command Parser Error: Missing ) in argument list.\n   Discarding: 0.5,Normal(0,1)\n"},
 };
 
+/// Checks the name of a parsed command and all its arguments, in order.
+void ExpectCommand(const ParsedCommand& command, const std::string& name,
+                   const std::vector<ExpectedArgument>& args) {
+  SCOPED_TRACE("command " + name);
+  EXPECT_EQ(command.Name, name);
+  // A wrong count leaves this function before the loop reads entries that do not match the
+  // expected list. The calling test has then failed, but goes on with its next command.
+  ASSERT_EQ(command.NArgs, static_cast<int16_t>(args.size()));
+  for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(command.Args[i].Text, args[i].text);
+    EXPECT_EQ(command.Args[i].Kind, args[i].kind);
+    EXPECT_EQ(command.Args[i].Value, args[i].value);  // exact: each value is the double nearest its text
+  }
+}
+
+/// Returns ParseCommand's answer and checks that the call wrote nothing to standard error.
+bool ParseWithoutErrors(std::string& text, ParsedCommand& command) {
+  bool parsed = false;
+  std::string errors = CapturedStderr([&] { parsed = ParseCommand(text, command); });
+  EXPECT_EQ(errors, "");
+  return parsed;
+}
+
 TEST_F(ParseCommandTest, ParsesTheFrontOfTheText) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.input);
@@ -99,17 +127,51 @@
     // After a failed parse just the result, the errors and the leftover text are compared; the
     // name and arguments of such a row are not.
     if (!c.parsed) continue;
-    EXPECT_EQ(command.Name, c.name);
-    // A wrong count ends the test before the loop reads entries that do not match the expected
-    // list.
-    ASSERT_EQ(command.NArgs, static_cast<int16_t>(c.args.size()));
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(command.Args[i].Text, c.args[i].text);
-      EXPECT_EQ(command.Args[i].Kind, c.args[i].kind);
-      EXPECT_EQ(command.Args[i].Value, c.args[i].value);  // exact: each value is the double nearest its text
-    }
-  }
+    ExpectCommand(command, c.name, c.args);
+  }
+}
+
+TEST_F(ParseCommandTest, TakesCommandsOffTheSameTextInTurn) {
+  struct Step {
+    std::string name;
+    std::vector<ExpectedArgument> args;
+    std::string rest;  // what the next step starts from
+  };
+  const std::vector<Step> steps = {
+      {"Normal", {{"0", kInt, 0}, {"1", kInt, 1}}, "Cosine Gamma(2.0,1)"},
+      {"Cosine", {}, "Gamma(2.0,1)"},
+      {"Gamma", {{"2.0", kReal, 2}, {"1", kInt, 1}}, ""},
+  };
+  std::string text = "Normal(0,1)__ Cosine Gamma(2.0,1)";
+  for (const Step& step : steps) {
+    ParsedCommand command;
+    EXPECT_TRUE(ParseWithoutErrors(text, command));
+    ExpectCommand(command, step.name, step.args);
+    EXPECT_EQ(text, step.rest);
+  }
+  // The emptied text ends the sequence, silently.
+  ParsedCommand command;
+  EXPECT_FALSE(ParseWithoutErrors(text, command));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ParseCommandTest, ParsesNestedSpecificationsFromTheirArgumentText) {
+  std::string text = "Mixture(0.5, Truncated( Normal(0, 1), -2, 2 ), Cosine)";
+  ParsedCommand mixture;
+  EXPECT_TRUE(ParseWithoutErrors(text, mixture));
+  ExpectCommand(mixture, "Mixture",
+                {{"0.5", kReal, 0.5}, {"Truncated(Normal(0,1),-2,2)", kText, 0}, {"Cosine", kText, 0}});
+
+  // Each level is parsed from a copy, since ParseCommand shortens the text it is given.
+  std::string middle = mixture.Args[1].Text;
+  ParsedCommand truncated;
+  EXPECT_TRUE(ParseWithoutErrors(middle, truncated));
+  ExpectCommand(truncated, "Truncated", {{"Normal(0,1)", kText, 0}, {"-2", kInt, -2}, {"2", kInt, 2}});
+
+  std::string inner = truncated.Args[0].Text;
+  ParsedCommand normal;
+  EXPECT_TRUE(ParseWithoutErrors(inner, normal));
+  ExpectCommand(normal, "Normal", {{"0", kInt, 0}, {"1", kInt, 1}});
 }
 
 struct KindCase {
@@ -173,14 +235,29 @@
 }
 
 TEST_F(ParseCommandTest, HoldsTwentyArgumentsAndRefusesMore) {
-  // The second list ends in a comma, which must not count as a twenty-first argument.
-  for (const std::string& fits : {ListOf(20, ""), ListOf(20, ",")}) {
-    SCOPED_TRACE(fits);
-    std::string text = fits;
+  std::vector<ExpectedArgument> integers;
+  for (int i = 1; i <= 20; ++i) integers.push_back({std::to_string(i), kInt, static_cast<double>(i)});
+  std::vector<ExpectedArgument> nestedLast = integers;
+  nestedLast.back() = {"Normal(0,1)", kText, 0};
+
+  struct FittingList {
+    std::string text;
+    std::vector<ExpectedArgument> args;
+  };
+  // Neither the comma at the end of the second list nor the one inside the inner parentheses of the
+  // third may count as the start of a twenty-first argument.
+  const std::vector<FittingList> fittingLists = {
+      {ListOf(20, ""), integers},
+      {ListOf(20, ","), integers},
+      {ListOf(19, ",Normal(0,1)"), nestedLast},
+  };
+  for (const FittingList& fits : fittingLists) {
+    SCOPED_TRACE(fits.text);
+    std::string text = fits.text;
     ParsedCommand command;
-    EXPECT_TRUE(ParseCommand(text, command));
-    EXPECT_EQ(command.NArgs, 20);
-    EXPECT_EQ(command.Args[19].Text, "20");
+    EXPECT_TRUE(ParseWithoutErrors(text, command));
+    ExpectCommand(command, "Mixture", fits.args);
+    EXPECT_EQ(text, "");
   }
 
   std::string text = ListOf(21, "") + " rest";
